Once a string or filled string object is released, a new one can get the same address, so a stale pointer passes for a live object and reaches someone else's text. Released objects should stay recognisable as released until stringsreset, so misuse is reliably refused.

The registries `strs` and `fstrs` are keyed by object address, and each `unique_ptr` frees its object as soon as the entry is erased. From then on the allocator may return the same block for the next object of that size. Suppose an object at address A holds "Red" and is released, and a new object holding "Blue" lands at A. The key A is in `strs` again, so a caller still holding the old pointer is taken for a holder of "Blue". A filled string whose exposed object was released directly is probably worse off: its `str` member would match the newcomer, so filling or releasing it would hit an unrelated object.

The cure is to keep released addresses out of circulation. I give both maps a deleter, `retire`, which puts the object in a `retired` list instead of freeing it. A separate helper called at every erase would also work, but one forgotten erase would reopen the hole, whereas the deleter applies however an entry goes away. `retire` converts from `std::default_delete`, so objects that come from `make_unique` can still be moved into the maps as they are. In the example, A stays occupied, "Blue" gets another address, and A is absent from `strs`.

The price is memory that grows with the number of releases until the next reset. I keep it small by swapping the text out of a plain string on retirement, so only a small shell remains. Assigning an empty string could leave the old buffer allocated. `stringsreset` clears `retired` last, because clearing the two maps is what fills it. At program exit `ss` retires its remaining objects while it is destroyed, so `retired` has to be declared before it. The comments that speak of freeing need new wording too.

A test should release an object, make several more, and check that none has the old address and that `hstrtext` of the old pointer answers nothing. The same check belongs to filled strings. Another case should release the object a filled string exposes, make a new plain string, fill the filled string, and find the plain string's text unchanged.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// Each key equals the pointer its unique_ptr owns, so erasing an entry frees the object.
+// Released objects, kept until stringsreset so that no later object gets a released one's address.
+// Declared before ss, which still adds to it while ss is destroyed at exit.
+static std::vector<std::shared_ptr<void>> retired;
+
+// The registries' deleter: moves an object to retired instead of freeing it.
+struct retire {
+    retire() = default;
+    template <class O>
+    retire(std::default_delete<O>) {} /* lets the maps take what make_unique made */
+    void operator()(xthstring* o) const
+    {
+        std::u16string().swap(o->text); /* frees the text's storage now */
+        retired.emplace_back(o);
+    }
+    void operator()(xthfstring* o) const { retired.emplace_back(o); }
+};
+
+// Each key equals the pointer its unique_ptr owns, so erasing an entry retires the object.
 static struct strstate {
-    std::map<xthstring*, std::unique_ptr<xthstring>> strs;
-    std::map<xthfstring*, std::unique_ptr<xthfstring>> fstrs;
+    std::map<xthstring*, std::unique_ptr<xthstring, retire>> strs;
+    std::map<xthfstring*, std::unique_ptr<xthfstring, retire>> fstrs;
 } ss;
 
 }  // namespace
@@ -224,7 +241,7 @@
         return nullptr;
     if (findstr(o->str) == nullptr)
         o->str = host::hstrmake({});
-    // The filled string remains the owner; frelease frees this object too.
+    // The filled string remains the owner; frelease releases this object too.
     return o->str;
 }
 
@@ -270,6 +287,7 @@
 {
     ss.fstrs.clear();
     ss.strs.clear();
+    retired.clear(); /* last: clearing the registries fills it */
 }
 
 xthstr host::newhstr(std::u16string_view text)
